Renaming or dropping functions across reloads eventually uses up the add-in for good. Once 64 slots have been handed out, every new name is refused with "all 64 slots are in use", even when Excel has long since given up the names of removed functions.

When the table is full, a new name should get the slot of a removed function that Excel no longer holds, and the log should say so. A removed name that `_registry` lists again must keep its own slot. When a reload refuses a name while removed functions still occupy slots, the log and the reported reason should give their number and advise reloading again.

The slot table only ever grows. `func_registry_take_entry` looks a name up with `func_registry_find`. On a miss it binds a new slot only while `slot_count < FUNC_SLOT_COUNT`, and otherwise it refuses the name. `func_registry_bind_new` always takes the slot at index `slot_count` and then advances the count. None of this code asks whether an earlier slot still serves a function.

That is fine for a workbook that loads once, but not for someone who develops against a running Excel. Each rename costs a slot that can only be won back by using the old name again. With 63 live functions and one removed, the table counts 64 slots, so the next new name is refused although one entry point does nothing. The only remedy is a new Excel process, which is what live reload is meant to avoid.

The slot record already says when a slot can be handed on. `removed` is `FUNC_SLOT_REMOVED` once a reload has dropped the name, and `registered` is 0 once Excel has no registration for it. Both conditions are needed. While `registered` is still 1, Excel may send the old formula's arguments to that `xll_slot_N`, and a different function must not answer them. `xlfUnregister` runs on the main thread only, so a synchronous worksheet call should not be in progress in a slot that has just been withdrawn.

I take over old slots only when the table is full. Filling the lowest gap first would be equally correct, but it would change the slot numbers that new names get today, and those numbers appear in the log and in the reported outcomes. If `slot_count` is below 64, the new lookup returns `slot_count`, exactly the index used now. The only names whose fate changes are those that are refused today.

One case would become worse with a naive search. Suppose the table is full, slot 5 belonged to a removed `old_price`, and the list now holds `new_price` followed by `old_price`. At present `new_price` is refused and `old_price` gets slot 5 back through `func_registry_find`. If `new_price` simply took slot 5, the returning name would find nothing and could be refused instead. So the search skips a slot whose name the list still contains, which means passing `registry` down to `func_registry_take_entry`.

Checking the list needs care, because it is a Python list that code run by the pass can change. The helper asks for the size at each step, tests the shape with `func_registry_is_entry`, and clears the error left by a name that has no UTF-8 form. Its reads run none of the user's code, so the borrowed entry stays valid for the comparison.

Asynchronous functions need a little more caution. A coroutine started before the removal may still be running when Excel withdraws the name, and its result is probably handled under the slot number. The search therefore prefers a slot whose last function was synchronous and falls back to an asynchronous one only when there is no other. This makes a mix-up less likely but does not exclude it. How a late result uses its slot still has to be checked in the asynchronous code.

Binding into a used slot also changes what `func_registry_bind_new` may assume. Today it writes the name first and then calls `func_registry_omitted_marker` and `func_registry_takes_cells`, both of which may run the function's own code. In a fresh slot that is harmless, because `slot_count` does not cover it yet. In a reused slot, that code could see the new name beside the old state. I therefore ask the function for its three answers first and write the slot afterwards, with no Python code running until the new references are in place.

State left by the previous function has to go as well. `excel_async`, `register_id`, `unregister_failures` and `refusal` describe a registration that no longer exists, and `typed` would apply the old annotations until `func_registry_take_kinds` runs. I deliberately keep `objects_held`. The object store may still hold objects for cells of the removed function, and a count above 0 is what makes a later plain result in such a cell release them. I also leave `result` alone, since it belongs to the slot's call path.

`func_registry_rebind` already stores the new references before it drops the old ones, so that a finaliser never sees an empty slot. A reused slot deserves the same order, so I move that sequence into `func_registry_hold` and let both paths use it. A removed slot should hold no references, but the shared helper is correct either way. Building the `xll_slot_N` text and calling `func_registry_register_slot` is also duplicated in the two functions, and both skip it during a sync, so that becomes one helper too.

Take a full table in which slot 5 belonged to `old_price`, now removed with `registered` at 0, and a list that names only `new_price` in its place. Under the present lines `func_registry_find("new_price")` gives -1, the test 64 < 64 fails, and the outcome is "refused" with no slot. Under the new lines the search returns 5, the log reads "Slot 5 of removed function old_price goes to new_price", and the outcome is "pending" with slot 5. `slot_count` stays at 64.

If the rename happens in a single reload, the new name is still refused. The pass reads the new entry while the old name is bound, and Excel has not withdrawn it. I do not try to take the slot early, for the reason given above about `registered`. What I can do is make the refusal useful. During a sync it counts the slots whose names the list no longer contains, and if there are any, the reason becomes "all 64 slots are in use, 1 by removed functions until Excel withdraws the names: reload again then".

That hint appears only while `syncing` is set, because a reload is what drops names, and the first pass would be promising something that does not follow from it. The existing "slot limit (64) reached" warning stays as it is and the hint is a second log line. When every slot's name is still listed, the reason remains "all 64 slots are in use". The count compares each slot's name with the list once per refused name, which is cheap for any registry a person would write.

Tests should fill the table, remove one function, let the tick withdraw it and then sync a new name, expecting the old slot number and a working registration under the new name. A second case keeps `registered` at 1 and expects a refusal with the count in the reason. A third lists a new name ahead of a returning one and expects the returning name to keep its slot. It is also worth binding an unannotated function into a slot that served a typed one, and checking that a table with room still hands out the next index.

@@ -1,5 +1,6 @@
-// The slot table, the registration pass over tindral_xl._registry, and the
-// command that retries registrations Excel refused.
+// The slot table, the registration pass over tindral_xl._registry (which hands
+// on the slots of removed functions once the table is full), and the command
+// that retries registrations Excel refused.
 #include "func_registry_internal.h"
 
 #include <cstdio>
@@ -43,10 +44,45 @@
     if (pyapi.PyErr_Occurred()) pyapi.PyErr_Clear();
 }
 
+// The slot named `name`, or -1. A removed function's slot counts until it is
+// handed on: a name that comes back takes its own slot again.
 int func_registry_find(const char *name) {
     for (int j = 0; j < func_registry.slot_count; j++)
         if (strcmp(func_registry.slots[j].name, name) == 0) return j;
     return -1;
+}
+
+// 1 when an entry of `registry` (the _registry list, borrowed) is named
+// `name`. Runs none of the entries' own code.
+int func_registry_lists(PyObject *registry, const char *name) {
+    for (Py_ssize_t i = 0; i < pyapi.PyList_Size(registry); i++) {
+        PyObject *entry = pyapi.PyList_GetItem(registry, i);  // borrowed
+        if (!entry || !func_registry_is_entry(entry)) continue;
+        const char *listed = pyapi.PyUnicode_AsUTF8(pyapi.PyTuple_GetItem(entry, 0));
+        if (!listed)
+            func_registry_clear_error();
+        else if (strcmp(listed, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The slot a new name takes: the next one of the table or, once the table is
+// full, one whose function was removed and whose name Excel no longer has. -1
+// when there is none. A slot whose name `registry` lists again is left to it.
+int func_registry_free_slot(PyObject *registry) {
+    if (func_registry.slot_count < FUNC_SLOT_COUNT) return func_registry.slot_count;
+    int last_resort = -1;
+    for (int j = 0; j < func_registry.slot_count; j++) {
+        const func_slot *slot = &func_registry.slots[j];
+        if (slot->removed != FUNC_SLOT_REMOVED || slot->registered) continue;
+        if (func_registry_lists(registry, slot->name)) continue;
+        // A call of an asynchronous function may outlive its registration:
+        // such a slot is handed on only when no other is free.
+        if (!slot->is_async) return j;
+        if (last_resort < 0) last_resort = j;
+    }
+    return last_resort;
 }
 
 // The marker `function` wants for an omitted argument (new reference), or
@@ -78,9 +114,32 @@
     return yes;
 }
 
-// Rebinds slot j to `function`. The new references are stored before the old
-// ones are dropped: dropping may run a finaliser, which must never see the
-// slot empty or pointing at a released object.
+// Binds slot j to `function` (borrowed) and its `marker` (a new reference or
+// null, kept by the slot). The new references are stored before the old ones
+// are dropped: dropping may run a finaliser, which must never see the slot
+// empty or pointing at a released object.
+void func_registry_hold(int j, PyObject *function, PyObject *marker) {
+    func_slot *slot = &func_registry.slots[j];
+    PyObject *old = slot->callable, *old_marker = slot->omitted;
+    pyapi.Py_IncRef(function);
+    slot->callable = function;
+    slot->omitted = marker;
+    slot->removed = FUNC_SLOT_BOUND;
+    if (old) pyapi.Py_DecRef(old);
+    if (old_marker) pyapi.Py_DecRef(old_marker);
+}
+
+// Registers the bound slot j with Excel now, unless a sync runs: off the main
+// thread Excel cannot be called, and the tick registers the slot.
+void func_registry_offer(int j) {
+    if (func_registry.syncing) return;
+    const func_slot *slot = &func_registry.slots[j];
+    char procedure[32];
+    snprintf(procedure, sizeof procedure, "xll_slot_%d", j);
+    func_registry_register_slot(j, slot->name, slot->arity, procedure);
+}
+
+// Rebinds slot j to `function`.
 void func_registry_rebind(int j, const char *name, PyObject *function, long arity) {
     func_slot *slot = &func_registry.slots[j];
     int accepted = func_registry.slots[j].registered;
@@ -109,52 +168,71 @@
                  slot->excel_async ? "asynchronously" : "synchronously");
     }
     slot->is_async = asynchronous;
-    pyapi.Py_IncRef(function);
-    PyObject *marker = func_registry_omitted_marker(function);  // new reference, kept by the slot
-    PyObject *old = slot->callable, *old_marker = slot->omitted;
-    slot->callable = function;
-    slot->omitted = marker;
-    slot->removed = FUNC_SLOT_BOUND;
-    if (old) pyapi.Py_DecRef(old);
-    if (old_marker) pyapi.Py_DecRef(old_marker);
+    func_registry_hold(j, function, func_registry_omitted_marker(function));
     xll_logf(func_registry.log, 1024, "Hot-reloaded function: %s (slot %d)", name, j);
     func_registry_report(name, j, accepted ? "rebound" : "pending", why[0] ? why : nullptr);
     // The pass at xlAutoOpen runs on Excel's main thread: a name that a
     // reload bound and no tick registered before a close (or that Excel
     // refused) is registered now, or a reopen would leave it unknown.
-    if (!accepted && !func_registry.syncing) {
-        char procedure[32];
-        snprintf(procedure, sizeof procedure, "xll_slot_%d", j);
-        func_registry_register_slot(j, name, slot->arity, procedure);
-    }
-}
-
-void func_registry_bind_new(const char *name, PyObject *function, long arity) {
-    int s = func_registry.slot_count;
+    if (!accepted) func_registry_offer(j);
+}
+
+// Binds the new name `name` to slot s, as func_registry_free_slot chose it.
+// The function is asked everything before the slot is touched: the lookups may
+// run its own code, which must not see a slot between two functions.
+void func_registry_bind_new(int s, const char *name, PyObject *function, long arity) {
+    int asynchronous = func_registry_is_async(function);
+    PyObject *marker = func_registry_omitted_marker(function);  // new reference, kept by the slot
+    int by_reference = func_registry_takes_cells(function);
     func_slot *slot = &func_registry.slots[s];
+    if (s < func_registry.slot_count)
+        xll_logf(func_registry.log, 1024, "Slot %d of removed function %s goes to %s", s, slot->name, name);
     strncpy(slot->name, name, FUNC_NAME_CAP - 1);
     slot->name[FUNC_NAME_CAP - 1] = 0;
     slot->arity = (int)arity;
-    slot->is_async = func_registry_is_async(function);
-    pyapi.Py_IncRef(function);
-    slot->callable = function;
-    slot->omitted = func_registry_omitted_marker(function);  // new reference, kept by the slot
-    slot->by_reference = func_registry_takes_cells(function);
-    slot->removed = FUNC_SLOT_BOUND;
+    slot->is_async = asynchronous;
+    slot->by_reference = by_reference;
+    // Nothing of a removed function's registration or annotations may reach
+    // this one. objects_held stays: the store may still keep objects for that
+    // function's cells, and a later result in such a cell releases them.
+    slot->typed = 0;
+    slot->excel_async = 0;
+    slot->register_id = 0;
+    slot->unregister_failures = 0;
     slot->refusal = 0;
+    func_registry_hold(s, function, marker);
     // Counted before Excel answers: a refused slot stays bound and pending.
-    func_registry.slot_count = s + 1;
+    if (s == func_registry.slot_count) func_registry.slot_count = s + 1;
     func_registry_report(name, s, "pending", nullptr);
-    // Off the main thread Excel cannot be called: the tick registers it.
-    if (func_registry.syncing) return;
-    char procedure[32];
-    snprintf(procedure, sizeof procedure, "xll_slot_%d", s);
-    func_registry_register_slot(s, name, (int)arity, procedure);
+    func_registry_offer(s);
+}
+
+// Refuses `name` because no slot is free. A reload also says how many slots
+// belong to names that left `registry`: those come free once Excel has
+// withdrawn them, so that a later reload can bind the name.
+void func_registry_refuse_full(const char *name, PyObject *registry) {
+    xll_logf(func_registry.log, 1024, "WARNING: slot limit (%d) reached, cannot register %s", FUNC_SLOT_COUNT, name);
+    int leaving = 0;
+    if (func_registry.syncing) {
+        for (int j = 0; j < func_registry.slot_count; j++)
+            if (!func_registry_lists(registry, func_registry.slots[j].name)) leaving++;
+    }
+    if (!leaving) {
+        func_registry_report(name, -1, "refused", "all 64 slots are in use");
+        return;
+    }
+    xll_logf(func_registry.log, 256,
+             "Slots still held by removed functions: %d (reload again once Excel has withdrawn their names)", leaving);
+    char why[128];
+    snprintf(why, sizeof why, "all %d slots are in use, %d by removed functions until Excel withdraws the names: reload again then",
+             FUNC_SLOT_COUNT, leaving);
+    func_registry_report(name, -1, "refused", why);
 }
 
 // One _registry entry (borrowed). Entries of the wrong shape are skipped
-// silently; a count Excel cannot pass is refused with a line.
-void func_registry_take_entry(PyObject *entry) {
+// silently; a count Excel cannot pass is refused with a line. `registry` is
+// the list the entry came from (borrowed).
+void func_registry_take_entry(PyObject *entry, PyObject *registry) {
     if (!func_registry_is_entry(entry)) return;
     PyObject *kinds = pyapi.PyTuple_Size(entry) == 4 ? pyapi.PyTuple_GetItem(entry, 3) : nullptr;  // borrowed
     PyObject *function = pyapi.PyTuple_GetItem(entry, 1);
@@ -201,12 +279,11 @@
     if (j >= 0) {
         func_registry_rebind(j, name, function, arity);
         func_registry_take_kinds(j, kinds);
-    } else if (func_registry.slot_count < FUNC_SLOT_COUNT) {
-        func_registry_bind_new(name, function, arity);
-        func_registry_take_kinds(func_registry.slot_count - 1, kinds);
+    } else if ((j = func_registry_free_slot(registry)) >= 0) {
+        func_registry_bind_new(j, name, function, arity);
+        func_registry_take_kinds(j, kinds);
     } else {
-        xll_logf(func_registry.log, 1024, "WARNING: slot limit (%d) reached, cannot register %s", FUNC_SLOT_COUNT, name);
-        func_registry_report(name, -1, "refused", "all 64 slots are in use");
+        func_registry_refuse_full(name, registry);
     }
 }
 
@@ -248,7 +325,7 @@
         // Held for the entry's duration, so that its name stays valid even if
         // code run by the pass removes it from the list.
         pyapi.Py_IncRef(entry);
-        func_registry_take_entry(entry);
+        func_registry_take_entry(entry, registry);
         pyapi.Py_DecRef(entry);
     }
     pyapi.Py_DecRef(registry);
